Requests to the board fail with -ENOSYS when its HID transport cannot send output reports directly, as with a USB interface that has no interrupt OUT endpoint. Such boards should work too, with requests reaching them by the control endpoint, while other send errors are still returned.

ksthid_send() has one way out: hid_hw_output_report(). The HID core returns -ENOSYS from it when the low-level driver has no output path, and usbhid does the same when the interface has no interrupt OUT endpoint. ksthid_send() returns that negative value as it is, so on such a board the version query, the LEDs, the GPIO lines and the I2C transfers, which all send through here, cannot work. HID also lets the host deliver an output report as a SET_REPORT request on the control endpoint, and hid_hw_raw_request() provides that.

I put the choice in a small static helper, so that ksthid_send() keeps its two checks of board->gone and its length check around a single call. The helper tries the direct path first and falls back only on -ENOSYS. Falling back on any negative value would be simpler but wrong: after a timeout or a pipe error the request may already have reached the board, and sending it again could run an I2C transaction twice. It could also produce two answers, and answers are matched to requests by order alone. -ENOSYS means that nothing was sent, so the second attempt is safe.

The buffer needs no change. board->request already begins with the report ID, which is what a numbered report needs on the control path, and it is heap memory, as USB requires. usbhid counts the ID byte in its return value, so a complete transfer gives 64 on both paths and the comparison with KSTHID_REPORT_LEN still holds. I do not remember which path worked, because the failing first call costs no transfer.

If the direct call returns -ENOSYS, ksthid_send() returns -ENOSYS today; with the fallback, a control transfer that returns 64 makes it return 0, and one that returns 63 makes it return -EIO. If the direct call returns -EPIPE, the result is -EPIPE before and after. A test should pin down these cases, and also that hid_hw_raw_request() is not called after -EPIPE or after a successful direct send.

@@ -4,6 +4,9 @@
  * is outstanding at a time; .raw_event hands its answer over under
  * answer_lock. Whatever the device sends is checked before use, and a report
  * that comes when no answer is awaited is dropped.
+ *
+ * A request goes out by the transport's output path if it has one, else as a
+ * SET_REPORT control request. Its answer is an input report either way.
  *
  * An answer that comes after its request timed out must not be taken for the
  * answer of the next request: until it has come, or the firmware's time to
@@ -22,13 +25,26 @@
 	return board->request;
 }
 
+/* Only -ENOSYS says that nothing was sent; no other error may send again. */
+static int ksthid_output_request(struct ksthid_board *board)
+{
+	int ret;
+
+	ret = hid_hw_output_report(board->hdev, board->request, KSTHID_REPORT_LEN);
+	if (ret != -ENOSYS)
+		return ret;
+	return hid_hw_raw_request(board->hdev, KSTHID_REPORT_ID, board->request,
+				  KSTHID_REPORT_LEN, HID_OUTPUT_REPORT,
+				  HID_REQ_SET_REPORT);
+}
+
 int ksthid_send(struct ksthid_board *board)
 {
 	int ret;
 
 	if (READ_ONCE(board->gone))
 		return -ENODEV;
-	ret = hid_hw_output_report(board->hdev, board->request, KSTHID_REPORT_LEN);
+	ret = ksthid_output_request(board);
 	if (READ_ONCE(board->gone))
 		return -ENODEV;
 	if (ret < 0)
